Choosing a folder puts it in the source list, but Refresh throws it out again. The selection then falls to the first drive or to the "no drive" entry, and a drive selected that way is scanned in place of the folder the user was working on.

Refresh should keep the chosen folders that still exist, up to a sensible number, and leave the current one selected. A folder already listed under another spelling of its path should not appear twice. Long folder paths should also be easier to tell apart when the list is open.

The source list holds two sorts of entry that look alike to the code. One sort comes from the drive lister, and `refresh_drives` adds it with `addItem(d.display, d.root)`. The other sort is a folder that the user named, which `show_folder` and `use_folder` append with the path as item data. Nothing on the row says which sort it is, so once the list is rebuilt the folders are lost.

The loss happens in `refresh_drives`. It stores `current_source()` in `remembered`, clears the combo, adds what the lister returns, and then looks for `remembered` with `findData`. A folder never comes from the lister unless it happens to be a drive root, so the search returns -1 and the selection stays where Qt put it, on the first item added. The comment above the function admits this: entries added by the two folder functions are not carried over.

Take a lister that returns one drive with root `E:\`, and a user who has chosen `D:\survey\june`. Before the refresh the list has two rows and row 1 is current. With the present lines the rebuilt list has only `E:\`, `findData` gives -1, row 0 is current, and `sig_scan` goes out for `E:\`. With the new lines the folder is added after the drive, it is found at row 1 and selected, and the same single `sig_scan` now concerns `D:\survey\june`.

With no drive attached the present result is just as poor. The list shrinks to the `src_drive_empty` placeholder, whose data is empty, so `current_source()` is empty and nothing is scanned, although the folder is still on disk. After the change the placeholder stays at row 0, the folder follows at row 1 and remains the source. I keep the placeholder first on purpose: if the former source was a drive that has gone, the selection rests on the placeholder and does not jump to some older folder.

To carry folders over, I have to recognise them. The smallest means is an item data role on the row, `ROLE_IS_FOLDER`, set in the one place that appends a folder. A separate member list of chosen folders would also work, but it needs a new member in the class and a second record that must agree with the combo. This panel lets its widgets hold the values, so a mark on the row fits better.

Not every marked folder deserves to stay. A folder on a card that has been pulled out is no longer a usable source, so `folders_to_keep` asks whether the path is still a directory. I use `platform::PathInfo` for that and not `QFileInfo`, because path names in this program may carry escaped bytes that Qt's own classes cannot handle. The check reads the file system on the calling thread, once per folder, which is acceptable for a handful of entries on an explicit refresh.

That handful has to be guaranteed, however. Today Refresh is also what empties the list of old folders, and if it keeps them all, the list only grows for as long as the window is open. I therefore keep at most eight. The oldest entries go first, in the order in which they were added, but the current source is exempt. With nine existing folders and the first one current, the second is dropped and the first stays. The limit applies only on a refresh, so choosing a ninth folder does not make another one vanish at that moment.

A kept folder can coincide with a drive. If a card's root was shown as a folder before the lister knew the card, the next refresh returns the same path as a drive. The loop therefore adds a folder only when `find_source` does not find it among the rows already there. The drive's row then stands for both, and it carries no folder mark, so it disappears with the drive later, as any drive does.

Here the exact string comparison of `findData` is too strict. On Windows `E:/` and `E:\` name the same place but differ as strings, and the folder rows are displayed with native separators, so two such rows can even read the same. `find_source` first tries the exact match, which keeps the answer for equal strings, and then compares `path_key` of `normalize_path` for each row. It skips rows with empty data, because normalising an empty path would probably give the current directory and could match a real folder.

This has one effect beyond refreshing. `use_folder` with another spelling of the current source now selects the row that is already current, which changes nothing and scans nothing. Today it appends a second row and scans the same directory again. That matches what the function already says about choosing the current entry, so I regard it as the same rule applied consistently. In that case the source keeps the spelling of the row that was listed first.

`show_folder` and `use_folder` contain the same lookup and append code, line for line. Both have to set the mark now, and a copy that forgot it would lose its folders again. I therefore move the shared part into `folder_row`, which returns the row of a path and adds it if needed. What remains in each function is its real difference: `show_folder` blocks the signals of the combo, and `use_folder` lets the change start a scan. The window shows the first source of its session through `show_folder`, so that folder survives a refresh as well.

With several folders staying in the list, their paths need room. Sibling folders often share a long beginning, and a list as narrow as the column cuts the part that differs. The model combo already solves this by giving its open view a minimum width of the column's size hint plus 24, so I make that a small function, `fit_open_list`, and use it for both. A path can be much longer than a model name, so the source list gets an upper bound of 640 pixels: a hint of 500 gives 524, while a hint of 700 gives 640. Each folder row also carries its whole path as a tooltip for the cases beyond the bound. The model list passes no bound of its own, so its width is the same as today in any realistic case.

The order of steps inside `refresh_drives` matters. The folders must be collected before `clear()`, since the marks live in the rows that it discards. They are added while the signals are still blocked, so the rebuild raises no scan by itself, and the single `sig_scan` after the block remains the only one. On the very first fill the combo is empty, no row carries the mark, and the drives are listed just as they are now.

Tests should use a real temporary directory, because a made-up path is dropped by the directory check. One case chooses such a directory, refreshes with a lister that returns one drive, and expects the directory as `current_source()` with exactly one `sig_scan` from the refresh. Others should delete the directory first and expect the first drive, return the directory itself from the lister and expect a single row, and refresh with nine directories while the oldest is current, expecting eight folder rows with that one among them. A last one passes the same directory to `use_folder` in two spellings and expects the row count to stay the same.

@@ -2,7 +2,9 @@
  * Sets up the controls for photo source, detection and archiving, and keeps them consistent while
  * drives, models and thresholds change. The widgets hold the values: the accessors read combo
  * data, slider positions and button states, and the signals only announce that something is due.
- * Combo lists are refilled with their signals blocked, followed by one explicit update. Models not
+ * Combo lists are refilled with their signals blocked, followed by one explicit update. The source
+ * list mixes drives with folders the user named; the folders are marked on their rows, so that
+ * listing the drives again can carry them over. Models not
  * yet known are inspected on a worker thread, whose end runs the listing again. The controls are
  * built first, then connected, then filled, because each stage uses pointers set by the one
  * before.
@@ -64,6 +66,18 @@
 // Height of the status label in text lines; build_source_group turns it into pixels.
 constexpr int SCAN_INFO_LINES = 5;
 
+// Set to true on the rows of the source list that stand for a folder the user named; the rows of
+// drives and the placeholder lack it. The path itself is the row's ordinary data.
+constexpr int ROLE_IS_FOLDER = Qt::UserRole + 1;
+
+// Folders that survive a refresh of the source list. Without a limit the list would only grow for
+// as long as the window is open.
+constexpr int MAX_KEPT_FOLDERS = 8;
+
+// Widest the open source list gets on account of its entries, in pixels. A path can be far longer
+// than the screen is wide; its row's tooltip then shows it whole.
+constexpr int MAX_SOURCE_LIST_WIDTH = 640;
+
 // Fullwidth and ideographic marks after which keep_words_whole adds no word joiner, so a line can
 // wrap there.
 const QString CJK_CLAUSE_ENDS = QStringLiteral("\uFF0C\uFF1B\uFF1A\u3002\u3001\uFF01\uFF1F");
@@ -95,6 +109,81 @@
     // the label is polished, so no repolish is needed.
     label->setProperty("cssClass", QStringLiteral("dim"));
     return label;
+}
+
+// Makes the open list of a combo wide enough for its longest entry, up to max_width. The closed
+// box keeps the width of its column.
+void fit_open_list(QComboBox *box, int max_width = QWIDGETSIZE_MAX)
+{
+    QAbstractItemView *view = box->view();
+    view->setMinimumWidth(std::min(view->sizeHintForColumn(0) + 24, max_width));
+}
+
+// One form for all spellings of a path, for comparing only: the rows keep the path as it was given.
+QString source_key(const QString &path)
+{
+    return platform::path_key(platform::normalize_path(path));
+}
+
+// The row of the source list that stands for `path`, be it a drive or a folder, or -1. `path` must
+// not be empty.
+int find_source(const QComboBox *box, const QString &path)
+{
+    // The same spelling wins over another one of the same place.
+    const int exact = box->findData(path);
+    if (exact >= 0)
+        return exact;
+    const QString key = source_key(path);
+    for (int i = 0; i < box->count(); ++i) {
+        const QString listed = box->itemData(i).toString();
+        // The placeholder has no path, and normalising an empty one could name a real folder.
+        if (!listed.isEmpty() && source_key(listed) == key)
+            return i;
+    }
+    return -1;
+}
+
+// Appends a folder to the source list, marked as such, and returns its row.
+int add_folder(QComboBox *box, const QString &path)
+{
+    // Shown as the system writes paths (backslashes on Windows); the data keeps ours.
+    const QString shown = QDir::toNativeSeparators(platform::display_name(path));
+    box->addItem(shown, path);
+    const int row = box->count() - 1;
+    box->setItemData(row, true, ROLE_IS_FOLDER);
+    box->setItemData(row, shown, Qt::ToolTipRole);
+    return row;
+}
+
+// The row of `path`, which is added as a folder when the list does not have it yet.
+int folder_row(QComboBox *box, const QString &path)
+{
+    const int listed = find_source(box, path);
+    if (listed >= 0)
+        return listed;
+    const int row = add_folder(box, path);
+    fit_open_list(box, MAX_SOURCE_LIST_WIDTH);
+    return row;
+}
+
+// The folders of the source list that a refresh carries over, in list order: those that still
+// exist, at most MAX_KEPT_FOLDERS of them.
+QStringList folders_to_keep(const QComboBox *box, const QString &current)
+{
+    QStringList folders;
+    for (int i = 0; i < box->count(); ++i) {
+        if (!box->itemData(i, ROLE_IS_FOLDER).toBool())
+            continue;
+        const QString path = box->itemData(i).toString();
+        // Not QFileInfo: the name may hold escaped bytes, which Qt's classes cannot pass on.
+        if (platform::PathInfo(path).is_dir())
+            folders << path;
+    }
+    // New folders are appended, so the oldest come first and go first. The current source stays
+    // however old it is; the next one goes in its place.
+    while (folders.size() > MAX_KEPT_FOLDERS)
+        folders.removeAt(folders.first() == current ? 1 : 0);
+    return folders;
 }
 
 // A threshold slider with its value shown to the right, both starting at `start`.
@@ -401,7 +490,7 @@
     m_cmb_model->setCurrentIndex(std::max(0, chosen));
     m_models_shown = true;
     // The narrow column cuts the closed box; the open list shows whole entries.
-    m_cmb_model->view()->setMinimumWidth(m_cmb_model->view()->sizeHintForColumn(0) + 24);
+    fit_open_list(m_cmb_model);
     show_model_tip();
 }
 
@@ -465,13 +554,7 @@
     // Keeps on_drive_changed from running, the one difference from use_folder, which lets the
     // change start a scan.
     const QSignalBlocker block(m_cmb_drives);
-    int i = m_cmb_drives->findData(path);
-    if (i < 0) {
-        // Shown as the system writes paths (backslashes on Windows); the data keeps ours.
-        m_cmb_drives->addItem(QDir::toNativeSeparators(platform::display_name(path)), path);
-        i = m_cmb_drives->count() - 1;
-    }
-    m_cmb_drives->setCurrentIndex(i);
+    m_cmb_drives->setCurrentIndex(folder_row(m_cmb_drives, path));
 }
 
 // Clamps to the slider range and keeps t_sure at or above t_empty, with t_empty winning: 0.60 and
@@ -497,12 +580,15 @@
     (action == QLatin1String("move") ? m_radio_move : m_radio_copy)->setChecked(true);
 }
 
-// Rebuilds the list and selects the earlier source again if the lister still returns it. Otherwise
-// the first entry becomes current, as Qt selects the first item added to an empty combo. Entries
-// added by show_folder or use_folder are not carried over by themselves.
+// Rebuilds the list, drives first, then the folders added by show_folder or use_folder that still
+// exist. The earlier source is selected again if it is among them. Otherwise the first entry
+// becomes current, as Qt selects the first item added to an empty combo: a drive or the
+// placeholder, so a refresh never moves on to another folder by itself.
 void SourcePanel::refresh_drives()
 {
     const QString remembered = current_source();
+    // Read before clear(), which drops the rows and their marks.
+    const QStringList folders = folders_to_keep(m_cmb_drives, remembered);
     {
         const QSignalBlocker block(m_cmb_drives);
         m_cmb_drives->clear();
@@ -511,14 +597,21 @@
             m_cmb_drives->addItem(d.display, d.root);
         if (drives.isEmpty())
             m_cmb_drives->addItem(bw::tr(QStringLiteral("src_drive_empty")), QString());
+        for (const QString &path : folders) {
+            // A folder that the lister now returns as a drive is listed as the drive alone.
+            if (find_source(m_cmb_drives, path) < 0)
+                add_folder(m_cmb_drives, path);
+        }
+        fit_open_list(m_cmb_drives, MAX_SOURCE_LIST_WIDTH);
         if (!remembered.isEmpty()) {
-            const int i = m_cmb_drives->findData(remembered);
+            const int i = find_source(m_cmb_drives, remembered);
             if (i >= 0)
                 m_cmb_drives->setCurrentIndex(i);
         }
     }
     // Emitted once, after the list is settled, and also when the source is the same as before, so
-    // a refresh rescans it. The placeholder has an empty root and starts nothing.
+    // a refresh rescans it, whether it is a drive or a folder carried over. The placeholder has an
+    // empty root and starts nothing.
     if (!current_source().isEmpty())
         emit sig_scan();
 }
@@ -645,15 +738,9 @@
     if (path.isEmpty())
         return;
     // Entries are matched by their stored path, not by the display text, so choosing a listed
-    // folder again adds no second entry.
-    int i = m_cmb_drives->findData(path);
-    if (i < 0) {
-        // Shown as the system writes paths (backslashes on Windows); the data keeps ours.
-        m_cmb_drives->addItem(QDir::toNativeSeparators(platform::display_name(path)), path);
-        i = m_cmb_drives->count() - 1;
-    }
+    // drive or folder again adds no second entry, even when the path is spelled differently.
     // Selecting the entry that is already current changes nothing and scans nothing.
-    m_cmb_drives->setCurrentIndex(i);
+    m_cmb_drives->setCurrentIndex(folder_row(m_cmb_drives, path));
 }
 
 void SourcePanel::browse_target()
